The bicubic resize, `composite` and `fittedArtworkSize` are hard to read where they touch pixels. Each works out by hand where a pixel lies, with its own mix of `std::size_t` casts, and bare 4s and 3s stand for the channel count, the alpha channel and the number of colours. `accumulate` and `ResizeSource::resize` also each declare the same vector type and copy it in and out by hand. Please give these functions one consistent, readable style for pixel access. This is a clean-up of the code's style only: the resized and composited pixels and the fitted size must stay exactly as they are.

The functions in question all work on the same layout: four values per pixel, alpha last, rows without gaps. None of them says so in its code. The `ResizeSource` constructor reads alpha at `i + 3`, `resize` multiplies row and column numbers by 4 in several places, `composite` builds two long index expressions, and `fittedArtworkSize` has a third one with `* 4 + 3` at its end. A reader has to decode the layout again each time.

The literal 3 is the most confusing part. In `s[3] == 255` it is the position of alpha, while in `for (int c = 0; c < 3; ++c)` it is the number of colour channels. The two agree because the colours come first, so "every channel before alpha" is a correct way to read the loop. Nothing in the present lines states that relation.

The casts are the second problem. Sides and coordinates are `int`, and the products are formed in `std::size_t`, which is right because a value index grows with width, height and channel count together. But every expression has to repeat the casts, and one that is forgotten in a later change would compile quietly and do the multiplication in `int`. I want the widening to happen in one place that the other expressions go through.

The third repetition is `Lanes`. `accumulate` declares the vector type for itself, and `resize` declares it again with the comment that it holds one pixel's four channels. Both load and store it with `std::memcpy`, and only `accumulate` explains why: the float buffers need not be aligned to 16 bytes. That reason applies to `resize` just as much, so it belongs next to a shared load.

So I put a small vocabulary at the top of the unnamed namespace, ahead of `cubic`. `kChannels` and `kAlpha` name the two numbers. `rowValuesOf`, `valuesOf` and `valueIndex` do the size and index arithmetic, and `pixelAt` gives a pointer into an `RgbaImage`. `Lanes`, `loadLanes` and `storeLanes` cover the vector access. All of it has internal linkage, so nothing that other files include changes.

I considered a view class with a `(x, y)` accessor returning a pixel object. It would read well in `fittedArtworkSize`, but `composite` copies whole opaque runs with one `std::memcpy`, and the resize walks through neighbouring pixels in its inner loop. Both want plain pointers. A struct of four bytes laid over the vector is no better, because the pixels are stored as a `std::vector<std::uint8_t>` and the bicubic buffers hold floats. Functions that return an index or a pointer serve both kinds of buffer.

In the constructor, the three colour lines become one loop up to `kAlpha`. The expression keeps its order: colour times alpha, then divided by 255.0f. That matters because float arithmetic can give a different last bit when it is regrouped. A colour of 200 at alpha 128 is 200 × 128 / 255, about 100.39, under the present lines, and the loop computes the same product and the same quotient.

In the column pass of `resize`, each output pixel starts from the input pixel at `taps.first` in row `y`, which is exactly what `valueIndex(width_, taps.first, y)` expresses. The separate row pointers `in` and `out` are then not needed. I also iterate over `taps.weights` directly, since the counter `k` does nothing there except select the weight. The weights are still applied in the same order to the same pixels, so the sums are accumulated identically.

The row pass has a similar knot: `std::size_t(taps.first + int(k)) * narrowFloats` casts `k` down to `int` and the sum up again. A pointer that starts at row `taps.first` of `narrow` and moves on by `narrowFloats` after each weight visits the same rows. With a target width of 48, `narrowFloats` is 192, so a `taps.first` of 3 starts at float 576 and the next weight reads from 768, in both forms. After the last weight the pointer is at most one past the end of `narrow`, which is allowed because it is not read there.

For `composite`, take an image 144 pixels wide on a canvas 320 pixels wide, with `x` at −10 and `first` at 10. For `row` 5 and `cy` 23, the present expressions give byte (5 × 144 + 10) × 4 = 2920 in the image and (23 × 320 + 0) × 4 = 29440 on the canvas. `pixelAt(image, first, row)` and `pixelAt(canvas, x + first, cy)` give the same two offsets. The sum `x + first` has to stay in `int` until after the addition, since `x` can be negative, and passing it as an `int` argument keeps that.

The blending formulas themselves stay as they are. Only the channel numbers and the pointer steps get names, and the colour loop counts in `std::size_t` so that it compares cleanly with `kAlpha`. The short names `s` and `d` remain, because the formulas with `sa` and `da` read well against them. In `fittedArtworkSize` the test becomes `pixelAt(*image, x, y)[kAlpha] <= 8`. For the pixel at (50, 40) of an image 100 wide, that is still byte (40 × 100 + 50) × 4 + 3 = 16203, with the same threshold.

Empty buffers deserve a glance. The present lines take addresses such as `&narrow[...]`, which indexes the vector even when only an address is wanted. The new ones use `data()` plus an offset, which is also well defined for an empty vector when the offset is 0. I do not count this as a change of behaviour, only as the form that is easier to vouch for.

Speed matters here, because the benchmark resizes one `ResizeSource` to each launcher density, and the comment above `accumulate` says the rows pass spends nearly all its time there. The helpers are tiny, live in the same source file and take constants the compiler knows, so an optimised build will probably inline all of them. `accumulate` keeps its `__restrict` parameters and its compound addition, so the arithmetic per group of four floats is the same. I would still run the existing benchmark before and after to confirm this.

No new test is strictly needed, since no result is meant to differ, and the artwork tests already call `resizeBicubic`, `pngBytes`, `pngFitted` and `fittedArtworkSize`. If I wanted one more safeguard, it would be a `composite` case with a negative `x` and a semi-transparent image, compared byte for byte, because that is where the row, column and offset arithmetic all meet. I keep to the functions that the task names. Other code that counts in fours, probably the bilinear resize, can take up the same names separately.

@@ -72,6 +72,43 @@
 
 namespace {
 
+// The values of one pixel, in images and in the float buffers alike: the colours first, then alpha.
+// A loop over the colours alone therefore runs up to kAlpha.
+constexpr std::size_t kChannels = 4;
+constexpr std::size_t kAlpha = 3;
+
+// Sides and coordinates are int. They are widened here, before anything is multiplied, so that the
+// callers need no casts of their own.
+std::size_t rowValuesOf(int width) { return std::size_t(width) * kChannels; }
+
+// The number of values in a buffer of `width` × `height` pixels.
+std::size_t valuesOf(int width, int height) { return rowValuesOf(width) * std::size_t(height); }
+
+// Where the pixel (x, y) starts in a buffer whose rows are `width` pixels long.
+std::size_t valueIndex(int width, int x, int y) {
+    return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * kChannels;
+}
+
+// The first value of the pixel (x, y), which must lie inside the image.
+const std::uint8_t* pixelAt(const RgbaImage& image, int x, int y) {
+    return image.pixels.data() + valueIndex(image.width, x, y);
+}
+std::uint8_t* pixelAt(RgbaImage& image, int x, int y) {
+    return image.pixels.data() + valueIndex(image.width, x, y);
+}
+
+// One pixel's four channels as floats, computed together.
+using Lanes = float __attribute__((vector_size(16)));
+
+// Copied with memcpy because the float buffers need not be aligned to 16 bytes.
+Lanes loadLanes(const float* from) {
+    Lanes value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+void storeLanes(float* to, Lanes value) { std::memcpy(to, &value, sizeof value); }
+
 // The bicubic (Keys, a = −0.5) kernel.
 double cubic(double x) {
     // The weight is 1 at distance 0, 0.5625 at 0.5, 0 at 1 and −0.0625 at 1.5. The negative part
@@ -123,17 +160,12 @@
 // out[i] += weight × in[i] over `count` floats (a multiple of 4), four lanes at a time: the rows pass
 // of a resize spends nearly all its time here.
 void accumulate(float* __restrict out, const float* __restrict in, float weight, std::size_t count) {
-    using Lanes = float __attribute__((vector_size(16)));
+    // The two ranges must not overlap, as __restrict promises.
     const Lanes weights = {weight, weight, weight, weight};
-    for (std::size_t i = 0; i < count; i += 4) {
-        Lanes a;
-        Lanes b;
-        // Copied with memcpy because the float buffers need not be aligned to 16 bytes. The two
-        // ranges must not overlap, as __restrict promises.
-        std::memcpy(&a, out + i, sizeof a);
-        std::memcpy(&b, in + i, sizeof b);
-        a += weights * b;
-        std::memcpy(out + i, &a, sizeof a);
+    for (std::size_t i = 0; i < count; i += kChannels) {
+        Lanes sum = loadLanes(out + i);
+        sum += weights * loadLanes(in + i);
+        storeLanes(out + i, sum);
     }
 }
 
@@ -145,41 +177,36 @@
 // Converts the whole image into its own buffer, so `image` may go away afterwards. Its pixel
 // vector must hold width × height × 4 bytes.
 ResizeSource::ResizeSource(const RgbaImage& image)
-    : width_(image.width), height_(image.height), pixels_(std::size_t(image.width) * std::size_t(image.height) * 4) {
+    : width_(image.width), height_(image.height), pixels_(valuesOf(image.width, image.height)) {
     // Premultiplied floats, so that a transparent pixel's colour does not bleed into its neighbours.
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
+    for (std::size_t i = 0; i < pixels_.size(); i += kChannels) {
         // A colour of 200 at alpha 128 is stored as 200 × 128 / 255, about 100.4; alpha itself
         // stays on the 0 to 255 scale.
-        const float alpha = image.pixels[i + 3];
-        pixels_[i] = image.pixels[i] * alpha / 255.0f;
-        pixels_[i + 1] = image.pixels[i + 1] * alpha / 255.0f;
-        pixels_[i + 2] = image.pixels[i + 2] * alpha / 255.0f;
-        pixels_[i + 3] = alpha;
+        const float alpha = image.pixels[i + kAlpha];
+        for (std::size_t c = 0; c < kAlpha; ++c) pixels_[i + c] = image.pixels[i + c] * alpha / 255.0f;
+        pixels_[i + kAlpha] = alpha;
     }
 }
 
 // Two one-dimensional passes replace one over a square of pixels. It changes nothing in the
 // source, so it can be called again for the next size.
 RgbaImage ResizeSource::resize(int width, int height) const {
-    using Lanes = float __attribute__((vector_size(16))); // one pixel's four channels
     // Columns first: each source row is read once, front to back, into a row of the new width.
     const std::vector<Taps> columnTaps = tapsFor(width_, width);
-    const std::size_t narrowFloats = std::size_t(width) * 4;
+    const std::size_t narrowFloats = rowValuesOf(width);
     // New width but still the source's height: from 1024×1024 to 48×48 this holds 48×1024 pixels.
-    std::vector<float> narrow(narrowFloats * std::size_t(height_));
+    std::vector<float> narrow(valuesOf(width, height_));
     for (int y = 0; y < height_; ++y) {
-        const float* in = &pixels_[std::size_t(y) * std::size_t(width_) * 4];
-        float* out = &narrow[std::size_t(y) * narrowFloats];
         for (int x = 0; x < width; ++x) {
             const Taps& taps = columnTaps[static_cast<std::size_t>(x)];
+            // The weights belong to neighbouring pixels of the source row, from `first` on.
+            const float* pixel = pixels_.data() + valueIndex(width_, taps.first, y);
             Lanes sum = {0, 0, 0, 0};
-            const float* pixel = in + std::size_t(taps.first) * 4;
-            for (std::size_t k = 0; k < taps.weights.size(); ++k, pixel += 4) {
-                Lanes value;
-                std::memcpy(&value, pixel, sizeof value);
-                sum += taps.weights[k] * value;
+            for (float weight : taps.weights) {
+                sum += weight * loadLanes(pixel);
+                pixel += kChannels;
             }
-            std::memcpy(out + std::size_t(x) * 4, &sum, sizeof sum);
+            storeLanes(narrow.data() + valueIndex(width, x, y), sum);
         }
     }
     // Then rows, over the narrow rows.
@@ -191,18 +218,21 @@
         // The row buffer is shared by all output rows and must start at zero, because accumulate
         // adds to it.
         std::fill(row.begin(), row.end(), 0.0f);
-        for (std::size_t k = 0; k < taps.weights.size(); ++k)
-            accumulate(row.data(), &narrow[std::size_t(taps.first + int(k)) * narrowFloats], taps.weights[k],
-                       narrowFloats);
-        std::uint8_t* out = &result.pixels[std::size_t(y) * narrowFloats];
-        for (std::size_t i = 0; i < narrowFloats; i += 4) {
+        // The weights belong to neighbouring narrow rows, from `first` on.
+        const float* narrowRow = narrow.data() + valueIndex(width, 0, taps.first);
+        for (float weight : taps.weights) {
+            accumulate(row.data(), narrowRow, weight, narrowFloats);
+            narrowRow += narrowFloats;
+        }
+        std::uint8_t* out = pixelAt(result, 0, y);
+        for (std::size_t i = 0; i < narrowFloats; i += kChannels) {
             // The kernel's negative weights can push alpha below 0 or above 255.
-            const float alpha = std::clamp(row[i + 3], 0.0f, 255.0f);
-            out[i + 3] = toByte(alpha);
+            const float alpha = std::clamp(row[i + kAlpha], 0.0f, 255.0f);
+            out[i + kAlpha] = toByte(alpha);
             // Premultiplied colour cannot exceed its alpha, so overshoot is cut there before the
             // alpha is divided out: 100.4 at alpha 128 returns to 200. Zero alpha gives black
             // instead of a division by zero.
-            for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t c = 0; c < kAlpha; ++c)
                 out[i + c] = alpha <= 0 ? 0 : toByte(std::clamp(row[i + c], 0.0f, alpha) * 255.0f / alpha);
         }
     }
@@ -227,37 +257,37 @@
         if (cy < 0 || cy >= canvas.height) continue;
         // Both pointers start at the first visible column, so the loop below needs no bounds test
         // other than `end`.
-        const std::uint8_t* s = &image.pixels[(std::size_t(row) * std::size_t(image.width) + std::size_t(first)) * 4];
-        std::uint8_t* d = &canvas.pixels[(std::size_t(cy) * std::size_t(canvas.width) + std::size_t(x + first)) * 4];
-        const std::uint8_t* end = s + std::size_t(last - first) * 4;
+        const std::uint8_t* s = pixelAt(image, first, row);
+        std::uint8_t* d = pixelAt(canvas, x + first, cy);
+        const std::uint8_t* end = s + rowValuesOf(last - first);
         while (s < end) {
             // Opaque and clear pixels, most of a screenshot or an icon, need no blending: a run of
             // opaque ones is copied whole.
-            if (s[3] == 255) {
+            if (s[kAlpha] == 255) {
                 const std::uint8_t* run = s;
-                while (run < end && run[3] == 255) run += 4;
+                while (run < end && run[kAlpha] == 255) run += kChannels;
                 std::memcpy(d, s, std::size_t(run - s));
                 d += run - s;
                 s = run;
                 continue;
             }
             // A clear pixel leaves the canvas as it is and falls through to the advance below.
-            if (s[3] != 0) {
-                const float sa = s[3] / 255.0f;
-                const float da = d[3] / 255.0f;
+            if (s[kAlpha] != 0) {
+                const float sa = s[kAlpha] / 255.0f;
+                const float da = d[kAlpha] / 255.0f;
                 // With 200 at alpha 128 over an opaque 100, sa is about 0.502 and outA is 1, which
                 // gives 200 × 0.502 + 100 × 0.498, about 150.
                 const float outA = sa + da * (1 - sa);
-                for (int c = 0; c < 3; ++c) {
+                for (std::size_t c = 0; c < kAlpha; ++c) {
                     const float premultiplied = s[c] * sa + d[c] * da * (1 - sa);
                     // The sum above is premultiplied, and the canvas stores plain colour, so outA
                     // is divided out again.
                     d[c] = outA <= 0 ? 0 : toByte(premultiplied / outA);
                 }
-                d[3] = toByte(outA * 255.0f);
+                d[kAlpha] = toByte(outA * 255.0f);
             }
-            s += 4;
-            d += 4;
+            s += kChannels;
+            d += kChannels;
         }
     }
 }
@@ -420,7 +450,7 @@
     int left = image->width, top = image->height, right = -1, bottom = -1;
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
-            if (image->pixels[(std::size_t(y) * std::size_t(image->width) + std::size_t(x)) * 4 + 3] <= 8) continue;
+            if (pixelAt(*image, x, y)[kAlpha] <= 8) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
